Saving a mapping gets disproportionately slow as the number of items grows. The time spent building the item list of the settings document rises with the square of the number of items, so a store that a large hand-edited file has filled can hold up a save for a noticeable time. Loading already avoids this cost for the same kind of list. Building the document to save should take time in proportion to the number of items as well. The saved document must stay exactly the same: same elements, same attributes, same order.

`createDocument` adds one "Item" element per entry of `numbers`, and it does so with `items->createNewChildElement ("Item")`. That call appends to the end of a singly linked list, and JUCE keeps no pointer to the last child, so every append first walks over the children already there. For a short list nobody notices, but the total work grows with the square of the number of items.

The loading side already knows about this. `TreeBuilder` gathers the children of a list in a vector and prepends them from the last, and its comment gives the reason: appending walks the whole list of children. The saving side never received the same treatment, although it handles the same items. A file that loads quickly can therefore leave behind a store that is slow to save.

The numbers show the difference. With 38 items, the present loop takes 0 + 1 + ... + 37 = 703 steps along the list, which is negligible. With 20,000 items, it takes 20,000 × 19,999 / 2 = 199,990,000 steps, each of them following a pointer to a separately allocated element. With the new code, the same 20,000 items cost 20,000 additions to a vector and 20,000 prepends, and no step along the list at all.

A store of that size is unusual but legitimate. Settings files may be as large as 1 MiB, and an item written by hand with little more than an ID and a number needs only about thirty bytes, so 20,000 of them fit. A save that turns out too large is refused, but the refusal is probably decided on the finished text, so even that case pays for building the whole tree first.

The smallest remedy would be to walk `numbers` backwards in `createDocument` and call `prependChildElement` directly. It would work, because the map can be iterated in either direction. However, it would leave two separate versions of one trick in the file, one of them hidden in the direction of a loop, and a later reader could easily turn that loop round again. I prefer to take the technique out of `TreeBuilder` and give it a name, so that loading and saving share it.

That becomes a small class, `ChildElements`, placed ahead of `appendSettingList` so that everything that needs it can use it. `add` takes ownership of a finished element, `createNew` makes an element from a name, and both return a plain pointer, just as `createNewChildElement` does. The code that sets attributes through `element` and `param` can therefore stay as it is. `moveInto` prepends the gathered children from the last to the first and then empties the vector.

The order of the result is the thing to get right. For items 3, 5 and 9, the vector holds them in that order. `moveInto` prepends 9, then 5, then 3, and the parent ends up with 3, 5, 9, which is what appending gives today. This holds only when the parent has no children of its own yet, since prepended elements would land in front of them. All three users hand over a parent that is freshly created and still empty, and the comment on `moveInto` states the condition.

The pointers that `add` and `createNew` return must survive later additions. They do, because the vector holds `unique_ptr`s: when it grows, it moves the owning pointers, while the elements themselves stay where they were allocated. In `createDocument`, each `element` pointer is in any case used only within its own pass through the loop.

Running out of memory deserves a thought, because the vector brings allocations that the saving side did not make before. If `push_back` throws, the `child` parameter still owns the new element and frees it, and the elements gathered so far are freed with the vector. `moveInto` allocates nothing, so no failure can leave a parent holding half of its children. The exception is the same `std::bad_alloc` that creating an element can already throw, so whatever handles that case today should handle this one too.

`appendSettingList` has the same appending loop, although its length is fixed by `count` and the keyboard has only 14 globals and 11 curves. There is no time worth gaining there. I still move it to `ChildElements`, because all the lists of a saved document are then built in one way, and the slow loop is not left standing as a pattern to copy for a longer list. The three top-level lists are still created directly on the root, where there are only three of them to walk.

On the loading side, nothing changes in behaviour. `start` passes each child to `children.add`, and `end` calls `children.moveInto (*list)` under the same condition as before and then resets `list`. The vector is still emptied after each list, so children of "Items" cannot leak into "Globals". The comment in `end` about prepending goes away there, because the class now carries the explanation.

Tests should pin the result rather than the time. One should fill a store with several thousand items, create the document, and check that the "Item" children appear in ascending ID order with their values intact, and that the "Param" entries of "Globals" and "Curves" still run from 0 upwards. A round trip through saving and loading covers all three users of `ChildElements` at once. The existing test that makes allocations fail one by one should exercise the new vector without any alteration, and the save benchmark is the natural place to add a large store if someone wants to watch the cost.

@@ -116,18 +116,55 @@
     }
 }
 
+// The children of one element, gathered in document order and handed to it in one pass.
+// JUCE's own appending walks the whole list of children for every child it adds, so the time
+// to build a long list that way grows with the square of its length.
+class ChildElements
+{
+public:
+    // Puts a child after those gathered so far. The pointer stays good while more children
+    // are added, and for as long as the parent lives once they have moved into it.
+    juce::XmlElement* add (std::unique_ptr<juce::XmlElement> child)
+    {
+        children.push_back (std::move (child));
+        return children.back().get();
+    }
+
+    // The same with a new, empty element of that name.
+    juce::XmlElement* createNew (const char* name)
+    {
+        return add (std::make_unique<juce::XmlElement> (name));
+    }
+
+    // Gives the children to `parent`, which must have none yet, and is empty afterwards.
+    // Prepending them from the last keeps their order and walks no list. Allocates nothing.
+    void moveInto (juce::XmlElement& parent)
+    {
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            parent.prependChildElement (child->release());
+
+        children.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+};
+
 template <size_t count>
 void appendSettingList (juce::XmlElement& root, const char* name,
                         const std::array<juce::int16, count>& values)
 {
     auto* list = root.createNewChildElement (name);
+    ChildElements params;
 
     for (size_t i = 0; i < count; ++i)
     {
-        auto* param = list->createNewChildElement ("Param");
+        auto* param = params.createNew ("Param");
         param->setAttribute ("ID", static_cast<int> (i));
         param->setAttribute ("Value", static_cast<int> (values[i]));
     }
+
+    params.moveInto (*list);
 }
 
 // Our files declare nothing. Expat keeps the entities and attributes a document declares: it
@@ -305,18 +342,14 @@
         else if (depth == 2)
             openList (name);
         else if (depth == 3 && list != nullptr)
-            children.push_back (makeChild (name, attributes));
+            children.add (makeChild (name, attributes));
     }
 
     void end()
     {
-        // Prepended from the last, since appending walks the whole list of children.
         if (depth == 2 && list != nullptr)
         {
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                list->prependChildElement (child->release());
-
-            children.clear();
+            children.moveInto (*list);
             list = nullptr;
         }
 
@@ -354,7 +387,7 @@
     const XML_Parser parser;
     std::unique_ptr<juce::XmlElement> root;
     juce::XmlElement* list = nullptr;
-    std::vector<std::unique_ptr<juce::XmlElement>> children;
+    ChildElements children;
     std::array<bool, kListNames.size()> listSeen{};
     size_t depth = 0;
     int declarations = 0;
@@ -382,10 +415,13 @@
     auto root = std::make_unique<juce::XmlElement> ("Settings");
     auto* items = root->createNewChildElement ("Items");
 
+    // Gathered first: a large file may have filled the store with thousands of items.
+    ChildElements itemElements;
+
     for (const auto& entry : numbers)
     {
         const int item = entry.first;
-        auto* element = items->createNewChildElement ("Item");
+        auto* element = itemElements.createNew ("Item");
         element->setAttribute ("ID", item);
 
         for (size_t k = 0; k < kItemAttributes.size(); ++k)
@@ -395,6 +431,8 @@
             element->setAttribute (kItemAttributes[k].name, found != map.end() ? found->second : 0);
         }
     }
+
+    itemElements.moveInto (*items);
 
     appendSettingList (*root, "Globals", state.globals);
     appendSettingList (*root, "Curves", state.curves);
